Error handling around queued jobs is weak. If a job throws while runPendingJobs drains the queue, the jobs behind it stay unexecuted, and on the control thread the exception leaves the polling loop. addJob gives a job up after one failed push, even though another drain would make room. fadeOut and fadeIn ignore that failure, so a lost fade-in leaves the processor silent.

A throwing job should not stop the others or escape runPendingJobs, and the user should get a notice with the reason. addJob should try harder before returning false, and fadeOut and fadeIn should take effect even when their job cannot be created or queued.

I start with runPendingJobs, because it has the most serious weakness. It takes the callback lock, pops jobs one by one and calls execute() with nothing around the call. The unique_ptr deletes the job if execute() throws, so there is no leak, but the loop ends at that point. Whatever was queued behind the failing job stays in jobFifo until somebody drains it again, and the exception travels on to whoever asked for the drain.

Who that is makes the difference. From addJob, the caller gets an exception caused by somebody else's job, and its own job is destroyed before it was ever pushed. From QueueControlThread::run the exception leaves the polling loop, where nothing catches it, and an exception that escapes a thread function probably terminates the host process. Jobs in this program do real work, such as resetting the equalizer or setting parameters while notifying the host, so a std::bad_alloc from one of them is conceivable.

The second weakness is in addJob. It checks getFreeSpace() and then pushes, and those are two separate steps. push needs two free slots, and the check drains the queue only when one slot or none is free. Another producer can therefore take a slot between the check and the push.

As an example, take the job queue with its capacity of 100 and 98 jobs waiting, so that 2 slots are free. Two threads call addJob at the same moment, and both see 2, which is not less than or equal to 1, so neither drains. The first push succeeds and leaves 1 free slot. The second push fails, and today that job is deleted unexecuted and addJob returns false. With the new loop, the second thread goes round again, sees 1 free slot, runs the waiting jobs itself and then pushes into an empty queue.

I limit the loop to three attempts instead of repeating until the push succeeds. Each failure means that other threads filled the queue again since the last look, and a caller on the message thread should not be tied up indefinitely by that. After the third failure addJob returns false and the unique_ptr deletes the job, so the meaning of the return value stays as it is. The null check and the release() after a successful push are not affected.

The third weakness is that fadeOut and fadeIn throw the result of addJob away. For fadeOut a lost job means sleeping for a fade that never happens. For fadeIn it is worse: the level fade still has its target at 0 from the preceding fade-out, nobody queues another fade to 1, and the processor stays silent although processing has resumed.

For these two functions a retry alone is not enough, because addJob may still return false. I therefore add a fallback that starts the fade on the calling thread. It takes the callback lock, which is the condition under which a fade job is meant to run, and calls execute() on a FadeLevelJob that lives on the stack. The equalizer's processing code already runs a fade job directly in this way, so the pattern is not new to the program.

Order matters in that fallback. If an earlier fade to 0 is still waiting in the queue and I start the fade to 1 first, the old job runs later and silences the processor again. So the fallback calls runPendingJobs before it starts its own fade, and it holds the callback lock across both. The lock is a juce::CriticalSection and can be entered again by the same thread, so the nested lock inside runPendingJobs is harmless.

The same fallback covers a failed allocation. std::make_unique may throw std::bad_alloc, and fadeIn is reached from suspendLeave, which the destructor of ScopedSuspendSection calls. An exception there ends the program, because destructors are noexcept by default. Catching std::bad_alloc around the queuing and continuing with the stack object avoids that without any new allocation. The sleep stays in both functions, because the fade does start in either case and the caller still wants to wait until it has been heard.

For failing jobs I considered putting the try block into QueueControlThread::run. That would protect the thread, but the remaining jobs would still be left behind, and addJob would still pass foreign exceptions on. Catching around each execute() inside runPendingJobs solves it for all its callers at once. It does mean that a caller of runPendingJobs no longer receives an exception from a job. I think that is right, since the caller usually did not queue the job that failed.

Swallowing the error silently would be no improvement, so the failure goes to postMessage, which already exists for user notices and accepts calls from any thread. I post one notice per drain and not one per job, because a shortage of memory could make many jobs fail in a row. A single failure gives "A queued change could not be completed: std::bad_alloc", with the text that what() returns. Three failures give the number 3 and the first reason, which is normally the most telling one.

The reason has to be copied, since the pointer from what() need not outlive the exception. I copy it into a fixed character array with std::snprintf, because the likeliest failure is a lack of memory and recording it should not allocate. The text is cut at 199 characters, which is enough for a notice. The notice itself is built and posted after runPendingJobs has let go of its callback lock, so a normal drain does not make the audio thread wait for string work. If building the notice throws too, that is caught and only the notice is lost.

Some limits are worth stating. A job that throws halfway may have applied part of its change, and I do not attempt to undo it, because only the job knows what it did. The audio path executes its jobs with its own call and does not go through runPendingJobs, so this work does not concern it. In the fade fallback the notice is posted while the outer callback lock is still held. That follows the documented lock order, in which the message lock comes after the callback lock.

Tests should pin down the drain first: queue a job that throws std::runtime_error ("broken") between two that count their executions, call runPendingJobs, and expect no exception, a count of 2, an empty queue and one notice containing "broken". A second case throws something that is not a std::exception and expects "unknown error". For addJob, several producer threads can push concurrently and check that each accepted job is executed exactly once. The fallback is harder to force from outside, but a test can at least check that the level fade's target is 1 after fadeOut, fadeIn and a drain.

@@ -4,11 +4,63 @@
  * lock, called by the control thread or by addJob when space runs short. Jobs handed to retireJob
  * wait in a second queue and are deleted by the control thread or the next addJob. Fades are jobs
  * too, and nested suspend sections share one counter, so the outermost one does the work.
+ *
+ * Failures: a job that throws in runPendingJobs is deleted and reported in a user notice, and the
+ * jobs behind it still run. A fade that cannot be queued is started on the calling thread.
  */
 #include "processor/ProcessorInternals.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace VxLib
 {
+namespace
+{
+/** The jobs that threw during one drain of the queue. They are counted under the callback lock
+    and reported to the user in a single notice after it. */
+class JobFailures
+{
+public:
+    /** Counts a failure and keeps the reason of the first. It copies into a fixed array, because
+        the failure may well be a lack of memory. */
+    void add (const char* reason) noexcept
+    {
+        if (numFailed == 0)
+            std::snprintf (firstReason, sizeof (firstReason), "%s", reason);
+
+        ++numFailed;
+    }
+
+    /** Posts the notice, if anything failed. */
+    void report (VXAudioProcessor& processor) const noexcept
+    {
+        if (numFailed == 0)
+            return;
+
+        try
+        {
+            const auto reason = juce::String::fromUTF8 (firstReason);
+
+            if (numFailed == 1)
+                processor.postMessage ("A queued change could not be completed: " + reason);
+            else
+                processor.postMessage (juce::String (numFailed)
+                                       + " queued changes could not be completed. The first error: " + reason);
+        }
+        catch (...)
+        {
+            // Only the notice is lost: the queue has been drained already.
+        }
+    }
+
+private:
+    char firstReason[200] = {};
+    int numFailed = 0;
+};
+} // namespace
+
 //==============================================================================
 VXAudioProcessor::FadeLevelJob::FadeLevelJob (VXAudioProcessor& processorToFade, float targetLevel, float durationSeconds)
     : processor (processorToFade), target (targetLevel), seconds (durationSeconds)
@@ -31,13 +83,22 @@
 
     deleteRetiredJobs();
 
-    // With one free slot or none, the caller's thread runs the waiting jobs itself to make room.
-    if (jobFifo.getFreeSpace() <= 1)
-        runPendingJobs();
-
-    // If the push fails, the unique_ptr still owns the job and deletes it unexecuted.
-    if (! jobFifo.push (job.get()))
-        return false;
+    constexpr int maxPushAttempts = 3;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // With one free slot or none, the caller's thread runs the waiting jobs itself to make room.
+        if (jobFifo.getFreeSpace() <= 1)
+            runPendingJobs();
+
+        if (jobFifo.push (job.get()))
+            break;
+
+        // Other producers took the free slots between the check and the push. After the last
+        // attempt the unique_ptr still owns the job and deletes it unexecuted.
+        if (attempt == maxPushAttempts)
+            return false;
+    }
 
     // The queue owns the job now. release() does not touch the object, which another thread may
     // already have run.
@@ -50,13 +111,34 @@
     if (jobFifo.isEmpty())
         return;
 
-    const juce::ScopedLock sl (getCallbackLock());
-
-    while (auto* job = jobFifo.pop())
-    {
-        std::unique_ptr<Job> owned (job);
-        owned->execute();
-    }
+    JobFailures failures;
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+
+        while (auto* job = jobFifo.pop())
+        {
+            std::unique_ptr<Job> owned (job);
+
+            // One failing job must not keep the jobs behind it from running, nor reach a caller
+            // that only wanted to make room or to poll.
+            try
+            {
+                owned->execute();
+            }
+            catch (const std::exception& e)
+            {
+                failures.add (e.what());
+            }
+            catch (...)
+            {
+                failures.add ("unknown error");
+            }
+        }
+    }
+
+    // Building the notice allocates, so it waits until the lock above is free again.
+    failures.report (*this);
 }
 
 void VXAudioProcessor::retireJob (Job* job) noexcept
@@ -71,6 +153,29 @@
     while (auto* job = retiredJobs.pop())
         delete job;
 }
+
+namespace
+{
+/** Queues a fade, or starts it on this thread when its job cannot be created or queued: a lost
+    fade-in would leave the processor silent. */
+void queueOrStartFade (VXAudioProcessor& processor, float target, float seconds)
+{
+    try
+    {
+        if (processor.addJob (std::make_unique<VXAudioProcessor::FadeLevelJob> (processor, target, seconds)))
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The job below lives on the stack and needs no memory from the heap.
+    }
+
+    // The waiting jobs run first: an older fade among them would otherwise override this one.
+    const juce::ScopedLock sl (processor.getCallbackLock());
+    processor.runPendingJobs();
+    VXAudioProcessor::FadeLevelJob (processor, target, seconds).execute();
+}
+} // namespace
 
 int VXAudioProcessor::getFadeWaitMilliseconds (float seconds, int blocks, int blockSize, double sampleRate)
 {
@@ -85,7 +190,7 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    addJob (std::make_unique<FadeLevelJob> (*this, 0.0f, seconds));
+    queueOrStartFade (*this, 0.0f, seconds);
     juce::Thread::sleep (getFadeWaitMilliseconds (seconds, 2, getBlockSize(), getSampleRate()));
 }
 
@@ -94,7 +199,7 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    addJob (std::make_unique<FadeLevelJob> (*this, 1.0f, seconds));
+    queueOrStartFade (*this, 1.0f, seconds);
     juce::Thread::sleep (getFadeWaitMilliseconds (seconds, 1, getBlockSize(), getSampleRate()));
 }
 
@@ -132,7 +237,8 @@
 
     if (--suspendCounter == 0)
     {
-        // Processing resumes before the fade-in is queued, the reverse of suspendEnter.
+        // Processing resumes before the fade-in is queued or started, the reverse of suspendEnter.
+        // This runs in a destructor, so fadeIn deals with a failed allocation itself.
         suspendProcessing (false);
 
         if (withFade)
@@ -154,6 +260,8 @@
         else if (++pollCounter >= pollsWithoutAudioBeforeRunning)
         {
             pollCounter = 0;
+
+            // A job that throws is caught and reported in there, so it cannot end this thread.
             processor.runPendingJobs();
         }
 
